The benchmark's table gives only the median of the repeated runs, so a median from runs that agree looks the same as one from runs that differ widely. Show next to the round trip and the engine CPU time how far apart their runs lie, relative to the median, with a dash where the median is zero. Explain the new columns beneath the table. Existing figures stay as they are.

Each Row keeps the figures of its repeated runs in roundTrip, reported and cpu, but the printing loop reduces each vector to median(...) and drops the rest. The header comment itself says that the wall-clock figures include waiting for a core on a busy machine. The table, however, gives no hint whether that happened. Someone comparing two engines, or the same engine before and after a change, cannot tell a real difference from one that lies within the variation between runs.

The data is already there, so this needs no extra runs and no change to the measuring. I add a small function, spread, next to median. It takes the largest run minus the smallest and expresses it as a percentage of the median. A standard deviation would suggest more precision than a handful of runs supports, and the range is easy to explain in one line. A percentage suits the table better than microseconds, because the null helper and a real engine probably differ a lot in absolute cost, and the column should be comparable from row to row.

Take round trips of 40, 41 and 42 us in one case and 40, 41 and 58 us in another. The present code prints 41.0 for both. With the new column the first row shows 41.0 and 5%, since 2 / 41 is about 4.9 percent, and the second shows 41.0 and 44%, since 18 / 41 is about 43.9 percent. The second median is then visibly one to treat with care.

The edge case is a median of zero. processCPUSeconds derives its value from clock ticks, so a very cheap helper can use less than one tick in a run and read as 0. Dividing by that median would print inf or nan, so spread returns "-" instead, the same mark vsNull uses when a ratio does not apply. This also covers CPU runs of 0, 0 and 5 us: their range is not zero, but it has no meaningful percentage of a zero median. Because the result is either a number or a dash, the function returns text, and the row prints it with %7s.

I put the spread beside the round trip and the engine CPU time, but not beside the engine work. The round trip is the wall-clock figure that a busy machine disturbs, and the CPU time is the one the header comment calls dependable, so this pair shows whether that holds. A third spread column would widen an already wide table for little gain. The medians and ratios keep their formulas and formats, although the columns shift to the right, so anything that reads the table by column position would need a look. The header comment and a line under the table explain the figure. A check should pin down the 5% and 44% cases, equal runs giving 0%, and a zero median giving the dash.

@@ -14,7 +14,9 @@
 // the same path; the time the engine reports for its own work; and the
 // engine's CPU time per picture with its ratio against the CPU time of the
 // frame-difference engine. The CPU figures hold on a busy machine, where the
-// wall-clock ones include waiting for a core.
+// wall-clock ones include waiting for a core. Beside the round trip and the
+// CPU time stands the spread of their runs, in percent of the median: a large
+// one means that the median should not be trusted to tell engines apart.
 //
 // Run from the repository root after building: build/<dir>/bench/motion_helper_bench
 #include <limits.h>
@@ -185,6 +187,18 @@
   return v[v.size() / 2];
 }
 
+// How far apart the runs lie: the largest minus the smallest, in percent of
+// the median. "-" when the median is zero, as the CPU time of a cheap helper
+// can be: it is counted in clock ticks.
+std::string spread(const std::vector<double>& runs) {
+  const double mid = median(runs);
+  if (mid <= 0) return "-";
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", (*hi - *lo) / mid * 100);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -233,15 +247,17 @@
   std::printf("baselines: null helper round trip %.1f us (pipe), %.1f us (client) per picture; "
               "frame-difference engine %.1f CPU us per picture\n\n",
               nullPipe, nullClient, diffCpu);
-  std::printf("%-10s %-10s %14s %8s %15s %14s %14s\n", "engine", "path", "round trip us", "x null", "engine work us",
-              "engine CPU us", "x difference");
+  std::printf("%-10s %-10s %14s %7s %8s %15s %14s %7s %14s\n", "engine", "path", "round trip us", "spread", "x null",
+              "engine work us", "engine CPU us", "spread", "x difference");
   for (const Row& row : rows) {
     double trip = median(row.roundTrip), work = median(row.reported), cpu = median(row.cpu);
     bool inProcess = std::string(row.path) == "in process";
     char vsNull[32] = "-";
     if (!inProcess) std::snprintf(vsNull, sizeof vsNull, "%.2f", trip / (row.path[0] == 'p' ? nullPipe : nullClient));
-    std::printf("%-10s %-10s %14.1f %8s %15.1f %14.1f %14.2f\n", row.engine, row.path, trip, vsNull, work, cpu,
-                cpu / diffCpu);
-  }
+    std::printf("%-10s %-10s %14.1f %7s %8s %15.1f %14.1f %7s %14.2f\n", row.engine, row.path, trip,
+                spread(row.roundTrip).c_str(), vsNull, work, cpu, spread(row.cpu).c_str(), cpu / diffCpu);
+  }
+  std::printf("\nspread: largest minus smallest run of the figure to its left, in percent of the median; "
+              "- when the median is zero\n");
   return 0;
 }
